When the accounts data file is damaged, cut short or wrongly edited by hand, the service takes it for a list with fewer or emptier accounts. The next change then writes that poorer list over the file, and accounts that could have been repaired are lost. Such a file should be refused as a whole: setDataFile() answers false, a warning says what is wrong, the accounts in memory stay, and the file is left alone. A missing or empty file must remain a valid start. A failed save should also produce a warning instead of passing silently.

The loss begins in load(). It opens the data file, hands the bytes to QJsonDocument::fromJson() without asking for the parse error, and chains object(), value() and toArray() on the result. Each of these calls answers with something empty when the input is wrong, so a broken file and a file with no accounts look the same. accounts_ is then cleared and filled from whatever came out.

Take a file that was cut off after {"accounts":[ and the start of the first entry. Under the present lines fromJson() gives a null document, the list is empty, accounts_ is cleared and setDataFile() returns true. The first addAccount() afterwards calls save(), which writes a file holding only the new account. The text that could have been repaired by hand is then gone.

The same thing happens on a smaller scale inside an entry. If somebody edits the file and writes the sales_rep value as the number 7 instead of the string "7", toString() on that value gives an empty string. The account loads with an empty salesRep, and the next save() stores the empty string for good. A mistyped salt is worse, because the lenient fromBase64() skips characters it does not know and yields other bytes, so the right password no longer matches.

The remedy has to be all or nothing. I could skip bad entries and keep the good ones, but save() writes the whole of accounts_, so each skipped entry would disappear at the next change. Setting a copy of the damaged file aside and carrying on would preserve the text, but the service would then run with an empty list under the usual path, and that looks like success. Refusing the file is simpler and leaves it where its owner expects it.

So the reading and the checking go into a free function, readAccountsFile(), which looks at a path and reports one of three states: missing, read or refused, the last with a description of the problem. It checks each entry before it gives any of them out. load() only starts to clear accounts_ when the state is read, so a refusal cannot leave a half-replaced list in memory.

A missing file is a normal first start, and it has to stay one: the accounts remain and the next save() creates the file. An empty file is also worth accepting, because somebody may create it in advance, for example as a temporary file. It counts as a list without accounts, which is what it gives today. A file that exists but cannot be opened is a different matter. At present it is treated like a missing one and the next save() tries to replace it, so I refuse it too.

The checks must accept everything that save() can write, or the service would reject its own files. An account may have an empty e-mail or name, since addAccount() takes any string, so I ask only that these two are strings. Two accounts with the same e-mail are also possible through addAccount(), so I do not test for that. Ids come from nextId_++, so an id below 1 or one that repeats is a sign of damage. The phone, company, sales_rep, device_id and lang values may be absent, as load() reads an absent one as empty today, but when present they must be strings.

For salt and digest I decode strictly and compare the length. The salts are drawn with 16 bytes and digestOf() derives 32, and those numbers now matter to the check as well as to the code that makes the bytes. I therefore name them saltLength and digestLength and use them in addAccount(), in the password reset and in digestOf(). The values stay 16 and 32, so existing digests keep matching. The comment over digestOf() needs a correction, because a different digest length would now make the file be refused before any comparison takes place.

The key names have a similar problem. save() and load() each spell out eleven of them, held together only by a comment saying that load() must read the same keys. The check would be a third copy, and a slip in one spelling there would refuse good files. I put the names in one small namespace, keys, and let all three use it. The strings themselves do not change, so the stored format stays as it is.

load() returns nothing, and its declaration belongs to the header, so it needs another way to tell setDataFile() about a refusal. Emptying dataFile_ serves well, since save() does nothing without a data file. The state is honest in itself: a refused file is not the data file. setDataFile() compares dataFile_ with path afterwards and, if they differ, puts the previous path back and answers false. I prefer this to checking the file in setDataFile() and reading it a second time in load(), because a single reading cannot disagree with itself.

One case needs care here. If path is the same as the previous data file, putting the previous path back would let the next save() write over the file that was just refused. In that case dataFile_ stays empty and the accounts live in memory until a usable file is set. An empty path keeps its present meaning: nothing can be opened there, nothing exists there, the answer is true and saving is off.

The return value alone is not enough. The executable calls setDataFile() without looking at the answer, so it would run on with accounts in memory only and nobody would know why. A qWarning() with the path and the problem closes that gap. For the cut file it names the byte where parsing failed and the parser's own message, and for the number 7 in the first entry it says account 1: no valid "sales_rep". The position is counted from 1, which suits a person searching the file.

Saving has the matching silence. writeWholeFile() answers false when the file could not be written in full and can give the reason, but save() drops both. The old file survives such a failure, so nothing is damaged, yet the accounts in memory and on disk drift apart unnoticed. save() is void and I leave it so; it prints the path and the reason. Since it writes the whole list each time, a later save() that succeeds catches up by itself.

A test should write a few files and set each one on a service that already holds an account. For text that is not JSON, an object without an accounts list, a repeated id, a numeric sales_rep and a shortened digest, it should expect false, the old account still there, and the bytes of the file unchanged after another addAccount(). A missing file and an empty one should both give true. Finally, a file written by one service and set on a second should give true, with passwordMatches() true there, which guards against checks stricter than what save() writes.

@@ -4,8 +4,8 @@
  * then records each request, applies the behaviour set for its file, and otherwise passes form
  * posts to answerForm() and legal texts to answerPrivacy(). Accounts, codes and behaviours are
  * shared between these handlers and the public methods. With a data file set, save() writes the
- * accounts and load() reads them back; codes, recorded requests and the token key live only as
- * long as the object.
+ * accounts and load() reads them back, all or none: a file with a fault in it is refused and left
+ * as it is. Codes, recorded requests and the token key live only as long as the object.
  */
 #include "accountservice.h"
 
@@ -19,10 +19,13 @@
 #include <QHttpServerResponder>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
@@ -84,6 +87,117 @@
 QByteArray base64Url(const QByteArray &bytes)
 {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Bytes in the salt and the digest of an account. Accounts are made with these sizes, and
+// entryProblem() holds the entries of a data file to them.
+constexpr int saltLength = 16;
+constexpr int digestLength = 32;
+
+// The names in the data file, shared by save(), load() and the checks below. Existing files depend
+// on them.
+namespace keys {
+const QString accounts = QStringLiteral("accounts");
+const QString id = QStringLiteral("id");
+const QString name = QStringLiteral("name");
+const QString email = QStringLiteral("email");
+const QString salt = QStringLiteral("salt");
+const QString digest = QStringLiteral("digest");
+const QString phone = QStringLiteral("phone");
+const QString company = QStringLiteral("company");
+const QString salesRep = QStringLiteral("sales_rep");
+const QString deviceId = QStringLiteral("device_id");
+const QString lang = QStringLiteral("lang");
+} // namespace keys
+
+// Missing is no fault: the next save() makes the file.
+enum class FileState { Missing, Read, Refused };
+
+struct AccountsFile
+{
+    FileState state = FileState::Missing;
+    QJsonArray accounts;   // only for Read
+    QString problem;       // only for Refused
+};
+
+// Strict, unlike the plain fromBase64(), which skips characters that are not base64.
+bool isBase64Of(const QJsonValue &value, int length)
+{
+    const auto result = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    return result && result.decoded.size() == length;
+}
+
+// Gives what is wrong with one entry of the accounts list, or nothing when load() can take it over
+// without loss. Whatever save() writes must pass, so an empty name or e-mail is accepted.
+std::optional<QString> entryProblem(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return QStringLiteral("not an object");
+    const QJsonObject o = entry.toObject();
+    const QString invalid = QStringLiteral("no valid \"%1\"");
+    // toInteger() gives 0 for a missing id and for anything but a whole number; real ids start at 1.
+    if (o.value(keys::id).toInteger() < 1)
+        return invalid.arg(keys::id);
+    for (const QString &key : {keys::name, keys::email}) {
+        if (!o.value(key).isString())
+            return invalid.arg(key);
+    }
+    // These may be left out, which load() reads as empty, but a number would be lost in toString().
+    for (const QString &key : {keys::phone, keys::company, keys::salesRep, keys::deviceId, keys::lang}) {
+        const QJsonValue value = o.value(key);
+        if (!value.isUndefined() && !value.isString())
+            return invalid.arg(key);
+    }
+    if (!isBase64Of(o.value(keys::salt), saltLength))
+        return invalid.arg(keys::salt);
+    if (!isBase64Of(o.value(keys::digest), digestLength))
+        return invalid.arg(keys::digest);
+    return std::nullopt;
+}
+
+// Reads and checks the whole file before any account is given out. Two accounts with the same
+// e-mail are accepted, because addAccount() allows them; two with the same id are not.
+AccountsFile readAccountsFile(const QString &path)
+{
+    const auto refused = [](const QString &problem) {
+        return AccountsFile{FileState::Refused, {}, problem};
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return {};
+        return refused(QStringLiteral("cannot open it: ") + file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return refused(QStringLiteral("cannot read it: ") + file.errorString());
+    // A file that was only just created counts as a list without accounts.
+    if (bytes.isEmpty())
+        return {FileState::Read, {}, {}};
+
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        return refused(QStringLiteral("invalid JSON at byte %1: %2").arg(parsing.offset).arg(parsing.errorString()));
+    const QJsonValue list = document.object().value(keys::accounts);
+    if (!list.isArray())
+        return refused(QStringLiteral("no \"accounts\" list"));
+
+    const QJsonArray accounts = list.toArray();
+    QSet<qint64> ids;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const QJsonValue entry = accounts.at(i);
+        const qint64 id = entry.toObject().value(keys::id).toInteger();
+        std::optional<QString> problem = entryProblem(entry);
+        if (!problem && ids.contains(id))
+            problem = QStringLiteral("id %1 is used twice").arg(id);
+        // Counted from 1, for a person looking through the file.
+        if (problem)
+            return refused(QStringLiteral("account %1: ").arg(i + 1) + *problem);
+        ids.insert(id);
+    }
+    return {FileState::Read, accounts, {}};
 }
 
 } // namespace
@@ -194,13 +308,22 @@
         server->close();
 }
 
-// Loads at once, so accounts in an existing file replace those in memory. If the file cannot be
-// opened, the accounts stay, and the next save() writes them to `path`.
+// Loads at once, so accounts in an existing file replace those in memory. If there is no such file,
+// the accounts stay, and the next save() writes them to `path`. False when the file is refused: the
+// accounts stay then too, and go on being saved where they were before.
 bool AccountService::setDataFile(const QString &path)
 {
+    const QString previous = dataFile_;
     dataFile_ = path;
     load();
-    return true;
+    // load() empties dataFile_ when it refuses the file.
+    if (dataFile_ == path)
+        return true;
+    // With the same path set again, going back to it would let save() write over the refused file;
+    // the accounts then live in memory only.
+    if (previous != path)
+        dataFile_ = previous;
+    return false;
 }
 
 // Changes only the behaviour: a status and body given earlier by script() are kept, and setting
@@ -230,11 +353,12 @@
     privacyTexts_.insert(languageCode, text);
 }
 
-// Changing the 10000 rounds or the 32-byte length would make every digest in an existing data file
-// fail to match, since neither number is stored with the account.
+// Changing the 10000 rounds would make every digest in an existing data file fail to match, since
+// the number is not stored with the account. With another digestLength, load() would refuse the
+// file.
 QByteArray AccountService::digestOf(const QString &password, const QByteArray &salt)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, 10000, 32);
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, 10000, digestLength);
 }
 
 // Does not look for an account with the same e-mail; signin.php does that before calling. With
@@ -245,7 +369,7 @@
     account.id = nextId_++;
     account.name = name;
     account.email = email;
-    account.salt = randomBytes(16);
+    account.salt = randomBytes(saltLength);
     account.digest = digestOf(password, account.salt);
     accounts_.append(account);
     save();
@@ -406,7 +530,7 @@
         // One checked code pays for one reset; the next needs a new code. The salt is renewed
         // together with the digest, and both must be saved as a pair.
         account->resetAllowed = false;
-        account->salt = randomBytes(16);
+        account->salt = randomBytes(saltLength);
         account->digest = digestOf(request.field(QStringLiteral("password")), account->salt);
         save();
         return success({});
@@ -509,7 +633,8 @@
 }
 
 // Does nothing without a data file. Salt and digest are raw bytes, so they go into the JSON as
-// base64; load() must read the same keys.
+// base64. entryProblem() must accept whatever is written here, or load() refuses the file. A failed
+// write leaves the old file; the next one that works brings it up to date, as it holds all accounts.
 void AccountService::save() const
 {
     if (dataFile_.isEmpty())
@@ -517,43 +642,52 @@
     QJsonArray list;
     for (const Account &a : accounts_) {
         list.append(QJsonObject{
-            {QStringLiteral("id"), a.id},
-            {QStringLiteral("name"), a.name},
-            {QStringLiteral("email"), a.email},
-            {QStringLiteral("salt"), QString::fromLatin1(a.salt.toBase64())},
-            {QStringLiteral("digest"), QString::fromLatin1(a.digest.toBase64())},
-            {QStringLiteral("phone"), a.phone},
-            {QStringLiteral("company"), a.company},
-            {QStringLiteral("sales_rep"), a.salesRep},
-            {QStringLiteral("device_id"), a.deviceId},
-            {QStringLiteral("lang"), a.lang},
+            {keys::id, a.id},
+            {keys::name, a.name},
+            {keys::email, a.email},
+            {keys::salt, QString::fromLatin1(a.salt.toBase64())},
+            {keys::digest, QString::fromLatin1(a.digest.toBase64())},
+            {keys::phone, a.phone},
+            {keys::company, a.company},
+            {keys::salesRep, a.salesRep},
+            {keys::deviceId, a.deviceId},
+            {keys::lang, a.lang},
         });
     }
-    writeWholeFile(dataFile_, QJsonDocument(QJsonObject{{QStringLiteral("accounts"), list}}).toJson());
-}
-
+    QString error;
+    if (!writeWholeFile(dataFile_, QJsonDocument(QJsonObject{{keys::accounts, list}}).toJson(), {}, &error))
+        qWarning("Accounts not saved to %s: %s", qPrintable(dataFile_), qPrintable(error));
+}
+
+// Takes over all accounts of the data file or none. A refused file stops being the data file, so
+// that no later save() writes over what may still be repaired by hand; setDataFile() tells the
+// refusal by the emptied dataFile_.
 void AccountService::load()
 {
-    QFile file(dataFile_);
-    if (!file.open(QIODevice::ReadOnly))
+    const AccountsFile found = readAccountsFile(dataFile_);
+    if (found.state == FileState::Refused) {
+        qWarning("Data file %s not used: %s", qPrintable(dataFile_), qPrintable(found.problem));
+        dataFile_.clear();
         return;
-    const QJsonArray list = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("accounts")).toArray();
-    // Cleared only once the file has been opened and read, so a file that cannot be opened keeps
-    // the accounts in memory.
+    }
+    if (found.state == FileState::Missing)
+        return;
+    // Cleared only once the whole file has been read and checked, so a missing or refused file
+    // keeps the accounts in memory.
     accounts_.clear();
-    for (const QJsonValue &value : list) {
+    for (const QJsonValue &value : found.accounts) {
         const QJsonObject o = value.toObject();
         Account a;
-        a.id = o.value(QStringLiteral("id")).toInteger();
-        a.name = o.value(QStringLiteral("name")).toString();
-        a.email = o.value(QStringLiteral("email")).toString();
-        a.salt = QByteArray::fromBase64(o.value(QStringLiteral("salt")).toString().toLatin1());
-        a.digest = QByteArray::fromBase64(o.value(QStringLiteral("digest")).toString().toLatin1());
-        a.phone = o.value(QStringLiteral("phone")).toString();
-        a.company = o.value(QStringLiteral("company")).toString();
-        a.salesRep = o.value(QStringLiteral("sales_rep")).toString();
-        a.deviceId = o.value(QStringLiteral("device_id")).toString();
-        a.lang = o.value(QStringLiteral("lang")).toString();
+        a.id = o.value(keys::id).toInteger();
+        a.name = o.value(keys::name).toString();
+        a.email = o.value(keys::email).toString();
+        a.salt = QByteArray::fromBase64(o.value(keys::salt).toString().toLatin1());
+        a.digest = QByteArray::fromBase64(o.value(keys::digest).toString().toLatin1());
+        a.phone = o.value(keys::phone).toString();
+        a.company = o.value(keys::company).toString();
+        a.salesRep = o.value(keys::salesRep).toString();
+        a.deviceId = o.value(keys::deviceId).toString();
+        a.lang = o.value(keys::lang).toString();
         accounts_.append(a);
         // Keeps new ids above every loaded one: after ids 1 and 7 the next is 8. It never goes
         // down, so ids already given out by this object are not reused.
